While a test captures Qt messages or standard output, or runs the command-line tool, the text goes only to the helper. When a check then fails, the developer usually sees the failed comparison and not what the program said around it. Please let a developer set the environment variable QUILLMARK_TEST_ECHO to have that text also shown on standard error, marked with where it came from. For a tool run, show the arguments, the server and how the run ended as well, even if it timed out. With the variable unset, empty or "0", output must stay as it is. What the helpers return to the tests must not change in either case.

The helpers in this file exist to take text away from the terminal so that a test can compare it. collectDebug appends each Qt message to debugLines and does nothing else with it. The standard output capture reads its file back into out and returns it. The tool runner gets both outputs in a ProcessRun. That is right for a passing test, but in a failing one the text that would explain the failure may never reach the developer.

The need is greatest for a tool run that does not finish. The comment above the check of cli.finished says such a run keeps the default status of -1, so the test learns that something went wrong but not what. ProcessRun::err is documented as holding the standard error or the reason the program could not be run, which is exactly the text worth seeing. I therefore want to show the run directly after runProcess returns, before that check.

An environment variable suits this better than a parameter. A developer wants to rerun an existing test and see more, without touching the test, and every signature stays as it is for the callers. QUILLMARK_TEST_ECHO follows the naming of QUILLMARK_UPDATESERVER, which the runner already sets. Unset, empty and "0" all mean off, so someone who exports the variable can switch it off for one run by writing 0. The value is read once into a function-level static, whose initialisation is thread-safe. That matters because Qt messages can arrive from several threads.

The tempting way to show Qt messages is to pass them on to the handler that DebugCapture replaced. I decide against it. In a test program that handler is probably the one of Qt Test, which by default reports on standard output. The exchange tests use a message capture and a standard output capture and compare the captured bytes exactly, so a forwarded message could land in those bytes and make a good test fail. Writing straight to stderr avoids this, and also keeps a machine-readable report on standard output clean.

One small helper, echoText, does all the writing. It puts a bracketed source in front of every line, so output from a tool run can be told apart from messages of the test itself. It drops one final newline before splitting, because otherwise a text that ends properly would produce an additional empty line. It builds the whole block first and writes it with a single fwrite, and since stdio locks the stream for that call, text from another thread using stderr does not land inside it.

For messages I also want the level in the brackets. The current comment says that type and context are ignored, and for the collected list that should remain so: the tests compare plain message texts. The level is still useful to a reader, because a warning and a debug line mean different things. A switch over QtMsgType gives the tag, with a neutral "message" for any value outside the five known levels. The comment has to change, since the type is now used for the echo.

The echo of a message happens while debugMutex is still held. This makes the order on the terminal the same as the order in debugLines, which helps when comparing a failed list with what was shown. Holding the lock is safe here because echoText does not log through Qt, so it cannot come back into collectDebug. The price is that other threads wait for the terminal, but only when the variable is set; otherwise the added cost is one conversion to UTF-8 and one test of a bool.

Take a message "data Missing!" sent with qDebug during a capture. Under the present lines it becomes one entry in debugLines and nothing appears. Under the new lines the entry is the same, and with the variable set to 1 standard error also gets "[debug] data Missing!". For a standard output capture that holds "one\ntwo\n", the returned bytes are the same eight as before, and the echo is "[stdout] one" followed by "[stdout] two".

Now take a tool run of check-update with a null server and a limit of 5000 milliseconds that gets stuck. Today the test has the status of -1 to go by. With the echo on, the first line is "[cli] check-update (server not given): not finished, limit 5000 ms", followed by whatever the ProcessRun holds, tagged "cli stdout" and "cli stderr". A run that ends normally with 0 reads "exit status 0" instead, and a negative exit code of a finished run reads "crashed", in line with how ProcessRun describes a signal.

The wording "not finished" is deliberate. ProcessRun::finished is also false when the program could not be started, so claiming a time-out would sometimes be wrong; naming the limit next to it gives the reader enough to judge. I leave the variables from the environment list out of the summary line, because the arguments and the server are what distinguish most runs. The summary uses the form of arg that takes several strings at once, so a percent sign inside an argument is not mistaken for a placeholder.

Some edge cases are settled by echoText itself. An empty text shows nothing, so a run that printed nothing to standard error adds no bare tag, and an empty Qt message is likewise collected but not shown. A text that consists of one newline shows one tagged empty line. Bytes are written by length rather than as a C string, so a NUL inside captured output does not cut the echo short.

The main thing to pin down is that the echo never changes a result: the online tests should pass both with the variable unset and with it set to 1, including those that compare captured standard output exactly. Because the value is read once per process, a test of the echo itself would have to start a separate test program with the variable in its environment and look at its standard error. The comment at the top of the file should mention the variable, since that is where a developer looks for what these helpers do.

@@ -5,6 +5,8 @@
  * sink on construction and puts it back on destruction, or on finish for standard output.
  * DebugCapture keeps its lines and the replaced handler in file-level statics, so only one should
  * exist at a time.
+ * With the environment variable QUILLMARK_TEST_ECHO set (not empty, not "0"), the captured messages
+ * and output and the runs of the tool are also shown on standard error, to help with a failing test.
  */
 #include "OnlineTestSupport.h"
 
@@ -16,6 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+// True when QUILLMARK_TEST_ECHO asks for the echo. Read once, so the choice holds for the whole
+// test program.
+bool echoWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("QUILLMARK_TEST_ECHO");
+        return !value.isEmpty() && value != "0";
+    }();
+    return wanted;
+}
+
+// Shows text with [source] in front of every line, if the echo is wanted. It goes to standard
+// error because StdoutCapture would take anything written to standard output.
+void echoText(const char *source, const QByteArray &text)
+{
+    if (!echoWanted() || text.isEmpty())
+        return;
+    QByteArray body = text;
+    // The newline that ends the text does not start another line.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    const QList<QByteArray> textLines = body.split('\n');
+    QByteArray block;
+    for (const QByteArray &line : textLines)
+        block.append('[').append(source).append("] ").append(line).append('\n');
+    // One call for the whole block, so text from other threads does not land inside it.
+    std::fwrite(block.constData(), 1, size_t(block.size()), stderr);
+}
+}   // namespace
 
 QByteArray testCatalogue(const QString &fileName, const QString &changeLog)
 {
@@ -42,11 +75,25 @@
 QStringList debugLines;
 QtMessageHandler previousHandler = nullptr;
 
-// Type and context are ignored, so messages of every level are collected, not only debug ones.
-void collectDebug(QtMsgType, const QMessageLogContext &, const QString &text)
+const char *levelTag(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
+// Messages of every level are collected, not only debug ones; the type only marks the echo.
+void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     std::lock_guard<std::mutex> lock(debugMutex);
     debugLines.append(text);
+    // Still under the lock, so the echo has the order of debugLines.
+    echoText(levelTag(type), text.toUtf8());
 }
 }   // namespace
 
@@ -108,6 +155,7 @@
         out.append(buffer, n);
     ::close(file);
     file = -1;
+    echoText("stdout", out);
     return out;
 }
 
@@ -163,6 +211,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+namespace {
+// Shows a run of the tool: its arguments and server, how it ended, then both of its outputs.
+void echoRun(const QStringList &arguments, const QString &server, const ProcessRun &cli, int waitMs)
+{
+    if (!echoWanted())
+        return;
+    QString ending = QStringLiteral("crashed");
+    if (!cli.finished)
+        ending = QStringLiteral("not finished, limit %1 ms").arg(waitMs);
+    else if (cli.exitCode >= 0)
+        ending = QStringLiteral("exit status %1").arg(cli.exitCode);
+    const QString serverText = server.isNull() ? QStringLiteral("not given") : server;
+    echoText("cli", QStringLiteral("%1 (server %2): %3")
+                        .arg(arguments.join(QLatin1Char(' ')), serverText, ending)
+                        .toUtf8());
+    echoText("cli stdout", cli.out);
+    echoText("cli stderr", cli.err);
+}
+}   // namespace
+
 CliRun runCliCommand(const QString &command, const QStringList &args, const QString &server,
                      const QStringList &environment, int waitMs)
 {
@@ -172,7 +240,9 @@
     options.environment << (server.isNull() ? QStringLiteral("QUILLMARK_UPDATESERVER")
                                             : QStringLiteral("QUILLMARK_UPDATESERVER=") + server)
                         << environment;
-    const ProcessRun cli = runProcess(quillmarkCli(), QStringList{command} + args, options);
+    const QStringList arguments = QStringList{command} + args;
+    const ProcessRun cli = runProcess(quillmarkCli(), arguments, options);
+    echoRun(arguments, server, cli, waitMs);
     CliRun run;
     // A run that did not finish keeps the default status of -1.
     if (!cli.finished)
